The tests check Shift and Control on a mouse press only in combination, and check key events only without modifiers. If the two modifiers were swapped, the tests would still pass. Pin the value that Shift alone and Control alone give, for mouse and key events.

The existing modifier test presses with `Qt::ShiftModifier | Qt::ControlModifier` and releases with `Qt::AltModifier`; its comment gives the shift argument as 3 for the pair and 4 for Alt. The value 3 is a sum, so it does not say which modifier contributes 1 and which contributes 2. The program's `ShiftBits` enum defines `kShiftKey` as 1 and `kCtrlKey` as 2, and a form's handler that tests one of these bits depends on that assignment.

Suppose the mapping returned 2 for Shift and 1 for Control. The combined press would still report 3, and the Alt release would still report 4, so the present test would accept the mistake. With Shift alone on the press at (3,4), the correct log entry is `MouseDown(1,1,3,4)@2`, while the swapped mapping would log `MouseDown(1,2,3,4)@2`. Control alone on the release gives `MouseUp(1,2,3,4)@0`. One press and release pair therefore separates the two bits.

The key events need their own case, because their shift argument reaches the handlers through separate notifications. The Escape entries, such as `KeyDown(27,0)@0`, carry a zero there, so they would also match code that always passed 0. I use Return, an ordinary key that triggers no press look, hold Shift on the press and Control on the release, and expect 1 in `KeyDown` and 2 in `KeyUp`. `KeyPress` has no shift argument, so its entry stays `KeyPress(13)`. Comparing the whole log also confirms that a modifier adds no extra event.

I could call `ShiftBitsOf` directly, but that would not show that the bits reach the button's signals, which is what a handler sees. I also prefer separate tests to extending the combined one, so that a failure names the broken case. The mouse test reads only the first two entries, because a `Click` probably follows the release and its refresh count is irrelevant here. The fixture's `Key` helper already accepts modifiers, so nothing else has to change.

@@ -28,6 +28,16 @@
     Release(Qt::LeftButton, {11, 13});
     EXPECT_EQ(log_->Take(), (Log{"MouseDown(1,0,10,12)@2", "look 2", "MouseUp(1,0,11,13)@0",
                                  "Click@0 refreshed=" + std::to_string(refreshesBefore + 1)}));
+}
+
+// Shift alone arrives as 1 and Control alone as 2. Their sum would not show the two swapped.
+TEST_F(MouseSequences, ShiftAndControlEachHaveTheirOwnBit) {
+    QTest::mousePress(button_, Qt::LeftButton, Qt::ShiftModifier, {3, 4});
+    QTest::mouseRelease(button_, Qt::LeftButton, Qt::ControlModifier, {3, 4});
+    const Log log = log_->Take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "MouseDown(1,1,3,4)@2");
+    EXPECT_EQ(log[1], "MouseUp(1,2,3,4)@0");
 }
 
 // Shift with Control arrive as 3, Alt alone as 4, and the coordinates pass through unchanged.
@@ -214,6 +224,14 @@
     Key(QEvent::KeyRelease, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(log_->Take(), (Log{"KeyDown(13,0)@0", "KeyPress(13)", "KeyUp(13,0)@0",
                                  "KeyDown(27,0)@0", "KeyPress(27)", "KeyUp(27,0)@0"}));
+}
+
+// Key events carry the same bits as mouse events: Shift on the press is 1, Control on the release
+// is 2. KeyPress has no shift argument.
+TEST_F(KeyboardSequences, ModifiersArriveWithKeyDownAndKeyUp) {
+    Key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), false, Qt::ShiftModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"), false, Qt::ControlModifier);
+    EXPECT_EQ(log_->Take(), (Log{"KeyDown(13,1)@0", "KeyPress(13)", "KeyUp(13,2)@0"}));
 }
 
 // Alt+O clicks this button even while the other one has the focus. Alt+N sent to this button
